The README table check in the command-line tests copes poorly with a table that is itself wrong. A row whose line numbers cannot be read, or whose range runs backwards, is passed over in silence and shows up only as a wrong total. A row naming a line beyond the template ends the test with an exception. A line listed twice can hide another that is missing. Each of these mistakes should fail the test with a message naming the row or line at fault, and a missing README or table should be reported as such.

The table check reads each README row with two sscanf calls, one for a range such as "| 21–22 | comment |" and one for a single number. A row that fails both scans is skipped by continue, on the assumption that it must be the header or the separator. That assumption holds for a correct table, but this test exists to catch the day when the table is not correct, and then the skip hides the very row that somebody needs to find.

The easiest mistake to make is a plain hyphen instead of the en dash. For "| 21-22 | comment |" the first scan reads 21 and stops at the hyphen, and the second scan reads 21 and stops there too, so the row is dropped. If the other rows are right, rows ends at 143 and the only symptom is that 143 is not 145. With the new code the same row fails with its own text in the message, and lines 21 and 22 are then named as covered by no row.

The total is also weaker than it looks, because it counts rows without asking which lines they cover. Suppose the row for lines 24 and 25, which are comment lines in the design layout, is mistyped as "| 21–22 | comment |" while the real row for 21 and 22 is also there. Both copies match comment lines of the template, rows is still 145, and nothing complains. The new code records each number in a set, so the second copy fails at 21 and at 22, and 24 and 25 are reported as missing.

Two more inputs go wrong in the loop over n. A reversed range such as "| 22–21 | comment |" passes the first scan, but the loop body never runs, so it is again just a shortfall in the total. A row that names line 146 makes lines.at throw, which ends the test without saying which README row is to blame. I want both to be ordinary failures that show the row, and after either of them the remaining rows should still be checked.

I move the scanning into a small helper, read_table_row, which fills a TableRow and returns false for anything that is not a well-formed row. The checks could stay inline, but then the malformed forms could only be exercised by breaking the README. With a helper, I can feed it literal rows. The helper also rejects a first number below 1 and a last number below the first, since neither depends on how long the template is. The upper limit does depend on that, so it stays in the test, where lines.size() is known.

The header and the separator must still be skipped quietly. What tells them apart from a broken row is that they hold no number after the first bar: scanning "| line | item |" or "|---|---|" with "| %d" converts nothing. So when the helper refuses a row, I scan for that leading number, and I fail only if one is found. A row whose first cell starts with some other text is still skipped, but if it was meant to cover template lines, the coverage check names those lines.

For coverage I use a std::set<int>, which the test already uses for value_lines. I could instead demand that each row starts where the previous one ended, which would also catch gaps and repeats. However, that would make the order of the rows a new requirement, and the comparison with the template does not depend on order. I keep the comparison of rows with 145 as it is, because it still holds and costs nothing.

A README that cannot be opened and a README without the table header both end today as zero rows against 145. I assert on the open stream first, and on in_table after the scan. Both are assertions rather than expectations, because going on would only add a failure for every one of the 145 lines. The cost is that the scratch directory stays behind when they fire, as it already does when the check that lines.size() is 145 fails.

The new test should pin down both accepted forms with their numbers, including that a single number gives equal first and last values. It should also pin down the refusals: the header, the separator, the hyphen, the reversed range, line 0 and an empty item. For "| 23 | |" the second scan converts only the number, because the item conversion finds a bar at once, so the helper returns false.

One thing still has to be checked against the README itself. The stricter coverage rule passes only if the table lists each line from 1 to 145 once. It probably does, since the total is already 145 and each row agrees with the template about being a comment or a value, but that is an inference. If a repeated row does turn up, it is a genuine mistake in the table, and the README is what should be corrected.

@@ -54,6 +54,42 @@
   fs::remove_all(dir);
 }
 
+// One row of the README's design table: the template lines it covers and its item.
+struct TableRow {
+  int first = 0;
+  int last = 0;
+  std::string item;
+};
+
+// Reads "| 21–22 | comment |" or "| 23 | look times t(1..K) |"; false for a row of any other form,
+// and for line numbers that are reversed or start below 1.
+bool read_table_row(const std::string& line, TableRow& row) {
+  char item[32] = {};
+  // The range form uses an en dash, matched literally; a row with a single number stops there and
+  // is read by the second scan.
+  if (std::sscanf(line.c_str(), "| %d–%d | %31[^|]", &row.first, &row.last, item) != 3) {
+    if (std::sscanf(line.c_str(), "| %d | %31[^|]", &row.first, item) != 2) return false;
+    row.last = row.first;
+  }
+  row.item = item;
+  return 1 <= row.first && row.first <= row.last;
+}
+
+TEST(ReadmeTable, OnlyWellFormedRowsAreRead) {
+  TableRow row;
+  ASSERT_TRUE(read_table_row("| 21–22 | comment |", row));
+  EXPECT_EQ(row.first, 21);
+  EXPECT_EQ(row.last, 22);
+  EXPECT_EQ(row.item, "comment ");
+  ASSERT_TRUE(read_table_row("| 23 | look times t(1..K) |", row));
+  EXPECT_EQ(row.first, 23);
+  EXPECT_EQ(row.last, 23);
+  for (const char* refused : {"| line | item |", "|---|---|", "| 21-22 | comment |",
+                              "| 22–21 | comment |", "| 0 | comment |", "| 23 | |"}) {
+    EXPECT_FALSE(read_table_row(refused, row)) << refused;
+  }
+}
+
 // Every value line of the README's design table is a value line of the
 // template, introduced by a comment naming its line number, and every
 // comment line of the table is a comment line of the template.
@@ -67,6 +103,8 @@
   ASSERT_EQ(lines.size(), 145u);
 
   std::ifstream readme(fs::path(GSDSIM_SOURCE_DIR) / "README.md");
+  ASSERT_TRUE(readme.is_open()) << "cannot open README.md";
+  std::set<int> covered;  // the template lines that some row names
   std::set<int> value_lines;
   int rows = 0;
   bool in_table = false;
@@ -75,21 +113,22 @@
     if (!in_table) continue;
     // Once inside the table, the first line not starting with '|' ends the scan.
     if (line.rfind('|', 0) != 0) break;  // the table ends at its first other line
-    // "| 21–22 | comment |" or "| 23 | look times t(1..K) |"
-    int first = 0;
-    int last = 0;
-    char item[32] = {};
-    // The range form uses an en dash, matched literally; "| 21–22 | comment |" gives 21, 22 and
-    // "comment ", while "| 23 | look times |" stops at the dash and is read by the second scan.
-    // Header and separator rows fail both scans and are skipped.
-    if (std::sscanf(line.c_str(), "| %d–%d | %31[^|]", &first, &last, item) != 3) {
-      if (std::sscanf(line.c_str(), "| %d | %31[^|]", &first, item) != 2) continue;
-      last = first;
-    }
-    const bool comment = std::string(item).rfind("comment", 0) == 0;
-    for (int n = first; n <= last; ++n) {
+    TableRow row;
+    if (!read_table_row(line, row)) {
+      // Header and separator rows hold no line number; a row that starts with one is malformed.
+      int number = 0;
+      EXPECT_NE(std::sscanf(line.c_str(), "| %d", &number), 1) << "malformed row: " << line;
+      continue;
+    }
+    if (row.last > static_cast<int>(lines.size())) {
+      ADD_FAILURE() << "the template has no line " << row.last << ": " << line;
+      continue;
+    }
+    const bool comment = row.item.rfind("comment", 0) == 0;
+    for (int n = row.first; n <= row.last; ++n) {
       ++rows;
-      // Table numbers are 1-based; at() throws if a row names a line beyond the template's 145.
+      EXPECT_TRUE(covered.insert(n).second) << "line " << n << " is in an earlier row too: " << line;
+      // Table numbers are 1-based.
       const std::string& template_line = lines.at(static_cast<std::size_t>(n - 1));
       // Template comment lines start with '*'; a table row marked comment must match one, and any
       // other row must match a value line.
@@ -97,8 +136,12 @@
       if (!comment) value_lines.insert(n);
     }
   }
+  ASSERT_TRUE(in_table) << "README.md has no design table";
   // 145 rows in all, as many as the template has lines.
   EXPECT_EQ(rows, 145);
+  for (int n = 1; n <= 145; ++n) {
+    EXPECT_EQ(covered.count(n), 1u) << "no row covers template line " << n;
+  }
   for (const int n : value_lines) {
     bool named = false;
     for (int k = n - 1; k >= 1 && lines[static_cast<std::size_t>(k - 1)].rfind('*', 0) == 0; --k) {
